The code that paints the radio indicator and the code that paints the scroll bar handle each carry their own copy of the same painter preparation: saving the state, turning on antialiasing, dropping the pen, choosing a colour that contrasts with its ground, and restoring the state at the end. The copies can drift apart, and an early return added later could leave the painter altered for whatever is drawn next. That shared preparation should be stated once, and the painter's state should come back however the drawing ends. Both marks must look exactly as they do now.

DrawRadioIndicator and DrawScrollBarHandle draw different shapes, but they prepare the painter in the same way. Each calls save(), sets QPainter::Antialiasing, sets Qt::NoPen, and then takes a brush from StandingOut with two palette colours and StandOutRatio. Each ends with its own restore(). Only the palette roles differ: WindowText on Window for the radio ring, and Text on Base for the handle.

The repetition matters because both functions serve one promise, that these marks stand out from their ground in every skin. A third mark would probably start as another copy of this block, and it could easily miss the ratio or the pen. The manual restore() is the weaker half. It is correct today because nothing returns between it and save(), but that depends on everyone who later changes these bodies remembering it.

I want two small helpers in front of DrawRadioIndicator. SmoothShapes is a scope object: its constructor does the save, the antialiasing and the pen, and its destructor does the restore. MarkColour takes the palette and two roles and passes their colours to StandingOut together with StandOutRatio. They stay separate because the radio indicator changes its brush several times within one painter state, so the colour does not belong in the scope object. SmoothShapes holds a reference to the painter and must not be copied, since a copy would restore twice; Q_DISABLE_COPY rules that out.

Another way would be one function that fills a QPainterPath with a given colour and handles the state itself. It would suit the handle, but the radio indicator draws two or three ellipses under a single save. It would then save and restore for every shape, and the ellipses would have to be rebuilt as paths. Keeping drawEllipse and drawRoundedRect as they are makes it much easier to be sure that the pixels do not change.

The groove needs some care. Today fillRect(groove, field) runs after save() but before antialiasing is turned on. If it ran inside SmoothShapes, it would be filled with antialiasing, and at a fractional scale its edges could blend with their surroundings. I therefore fill the groove first and create the scope object afterwards. Moving the fill ahead of save() is harmless, because fillRect with a colour leaves the painter's pen, brush and hints alone. A short comment should record why the order matters. The local field then has only one direct use left, so the Base colour can be read where it is needed.

For a radio button with black WindowText and a white Window, the present lines call StandingOut with black, white and StandOutRatio. The new lines reach the same call through MarkColour, so the ring has the same colour. For a scroll bar handle 12 pixels wide and 40 high, the radius is 12 / 4.0, which is 3, both before and after. The rectangle is still inset by one pixel on each side, and the brush still comes from Text against Base.

The restore also happens at the same moment as now. In both functions restore() is the last statement, and the destructor runs when the body ends, after the checked dot or the rounded rectangle has been drawn. If the handle or the groove is empty, the scroll bar function returns before any painter state is touched, and that stays so because the scope object is created after that check. Nothing changes for users of SkinStyle, as the helpers are local to this source file and no declaration in the header is involved.

A test should render a checked and an unchecked radio indicator and a scroll bar into a QImage, and compare the images with ones taken from the present code, at a scale of 1 and at a fractional scale such as 1.5. The fractional case is the one that would catch a groove filled under antialiasing. It should also give the painter a distinctive pen and brush with antialiasing off, draw each mark, and check that all three are unchanged afterwards.

@@ -24,17 +24,36 @@
     painter.fillPath(ring, option.palette.color(QPalette::WindowText));
 }
 
+// Sets the painter up for filled shapes with smooth edges and no outline, and gives it back as it
+// was at the end of the scope.
+class SmoothShapes {
+public:
+    explicit SmoothShapes(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~SmoothShapes() { painter_.restore(); }
+
+private:
+    Q_DISABLE_COPY(SmoothShapes)
+
+    QPainter& painter_;
+};
+
+// The colour of a mark that must stand out from its ground, both given by their palette roles.
+QColor MarkColour(const QPalette& palette, QPalette::ColorRole ink, QPalette::ColorRole ground) {
+    return StandingOut(palette.color(ink), palette.color(ground), StandOutRatio);
+}
+
 void DrawRadioIndicator(QPainter& painter, const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const qreal side = std::min(option.rect.width(), option.rect.height());
     QRectF outer(0, 0, side, side);
     outer.moveCenter(QRectF(option.rect).center());
     const QRectF inner = outer.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(StandingOut(palette.color(QPalette::WindowText),
-                                 palette.color(QPalette::Window), StandOutRatio));
+    const SmoothShapes smooth(painter);
+    painter.setBrush(MarkColour(palette, QPalette::WindowText, QPalette::Window));
     painter.drawEllipse(outer);
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawEllipse(inner);
@@ -42,7 +61,6 @@
         painter.setBrush(palette.color(QPalette::Text));
         painter.drawEllipse(inner.center(), inner.width() / 3, inner.height() / 3);
     }
-    painter.restore();
 }
 
 // Over the base style's groove and handle, which differ too little in every skin.
@@ -56,15 +74,12 @@
         return;
     }
     const QPalette& palette = option.palette;
-    const QColor field = palette.color(QPalette::Base);
-    painter.save();
-    painter.fillRect(groove, field);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(StandingOut(palette.color(QPalette::Text), field, StandOutRatio));
+    // Ahead of the smoothing, which could blur the groove's edges at a fractional scale.
+    painter.fillRect(groove, palette.color(QPalette::Base));
+    const SmoothShapes smooth(painter);
+    painter.setBrush(MarkColour(palette, QPalette::Text, QPalette::Base));
     const qreal radius = std::min(handle.width(), handle.height()) / 4.0;
     painter.drawRoundedRect(QRectF(handle).adjusted(1, 1, -1, -1), radius, radius);
-    painter.restore();
 }
 
 } // namespace
